ConvertBitmapFile decides whether an input is acceptable through overlapping conditions. The Not256 result comes out of two separate statements, and the header's bit count is read even for files where it plays no part. The acceptance rules should be readable as one decision, apart from the conversion itself, so they can be followed and changed safely. Every input must keep the result it gets today.

After loading the file, ConvertBitmapFile calls CheckBmpLayout and then spreads the verdict over three return statements. The first one joins two unrelated cases: an UnsupportedDepth check, and an Ok check whose nBpp is not 8. The second handles every other check that is not Ok and chooses between Unsupported and Not256 by bEightBit. The third goes back to the Ok case and rejects a colour table that is not directly after the 40-byte info header. To learn what happens to a well-formed file, a reader has to combine the first and third statements and rule out the second. bEightBit is also computed before any of them, although it matters only to the second.

The cause is that the code is arranged by result, while the decision really depends on the value of eBmpCheck. That enum has exactly three values: Ok, Malformed and UnsupportedDepth. A switch over it puts everything about one value in one place, and the raw bit-count read is left to the malformed case, the only one that needs it. I put this in a helper in the unnamed namespace, CheckInput, which returns an eBmpConvert and fills the layout. ConvertBitmapFile then returns any result other than Ok and carries on otherwise. Reordering the conditions in place would be smaller, but the rules would stay mixed into a function that also builds the index map and writes the output.

The results do not move. Take an uncompressed 24-bit picture. Today check is Ok and nBpp is 24, so the first statement returns Not256; in the switch, the Ok case returns Not256 for the same reason. Take an 8-bit file that CheckBmpLayout calls Malformed, for instance because it is compressed. Today bEightBit is true and the second statement returns Unsupported; with the switch, the Malformed case leaves it and the same byte test returns Unsupported.

Some edges need care. The bit-count read looks at in[28] and in[29], so the size comparison in front of it has to stay: a 10-byte file must give Not256 without those bytes being touched. The order inside the Ok case matters too. Depth is tested before the position of the colour table, so a 24-bit picture is still reported as Not256 and not as Unsupported. The head size passed to CheckBmpLayout is still limited to kBmpHeadBytes, and the layout still belongs to ConvertBitmapFile, which uses it after the check.

No caller has to change, since the signature of ConvertBitmapFile and its results are the same, and the failure message the dialog shows is chosen from that result. Tests should pin one input per outcome: a 24-bit picture and a very short file for Not256, a compressed 8-bit file and an 8-bit file with a longer info header for Unsupported, and a plain 8-bit file for Ok.

@@ -44,6 +44,25 @@
     }
     fclose(fp);
     return bOk;
+}
+
+// Ok when the input can be converted, with its layout in *pLayout; else the failure to report.
+eBmpConvert CheckInput(const std::vector<uint8_t>& in, BmpLayout* pLayout)
+{
+    const size_t nHead = in.size() < kBmpHeadBytes ? in.size() : kBmpHeadBytes;
+    switch (CheckBmpLayout(in.data(), nHead, in.size(), pLayout)) {
+    case eBmpCheck::Ok:
+        if (pLayout->nBpp != 8) return eBmpConvert::Not256;
+        // Only a colour table directly after a 40-byte info header is accepted, because those
+        // header bytes are copied as they are.
+        return pLayout->nColourTablePos == kFileHeader + kInfoHeader ? eBmpConvert::Ok : eBmpConvert::Unsupported;
+    case eBmpCheck::UnsupportedDepth: return eBmpConvert::Not256;
+    case eBmpCheck::Malformed: break;
+    }
+    // This reads the info header's bit-count field directly, so a malformed file can still be
+    // classed as 8-bit (Unsupported) or not (Not256).
+    const bool bEightBit = in.size() >= kFileHeader + kInfoHeader && in[28] == 8 && in[29] == 0;
+    return bEightBit ? eBmpConvert::Unsupported : eBmpConvert::Not256;
 }
 
 // The output index of every input index.
@@ -93,16 +112,8 @@
     std::vector<uint8_t> in;
     if (!ReadWholeFile(pszIn, &in)) return eBmpConvert::LoadFailed;
     BmpLayout layout;
-    const size_t nHead = in.size() < kBmpHeadBytes ? in.size() : kBmpHeadBytes;
-    const eBmpCheck check = CheckBmpLayout(in.data(), nHead, in.size(), &layout);
-    // This reads the info header's bit-count field directly, so a file that CheckBmpLayout rejects
-    // can still be classed as 8-bit (Unsupported) or not (Not256).
-    const bool bEightBit = in.size() >= kFileHeader + kInfoHeader && in[28] == 8 && in[29] == 0;
-    if (check == eBmpCheck::UnsupportedDepth || (check == eBmpCheck::Ok && layout.nBpp != 8)) return eBmpConvert::Not256;
-    if (check != eBmpCheck::Ok) return bEightBit ? eBmpConvert::Unsupported : eBmpConvert::Not256;
-    // Only a colour table directly after a 40-byte info header is accepted, because those header
-    // bytes are copied as they are.
-    if (layout.nColourTablePos != kFileHeader + kInfoHeader) return eBmpConvert::Unsupported;
+    const eBmpConvert checked = CheckInput(in, &layout);
+    if (checked != eBmpConvert::Ok) return checked;
 
     // The table as far as the file gives it; the entries it leaves out stay black.
     RGBQUAD table[256] = {};
